guiart draws each picture at one built-in pixel size, so the art looks soft when the GUI is stretched on a large display. Let whoever runs it ask for larger pictures with an optional SCALE argument from 1 to 8. Leaving SCALE out should give today's sizes.

Today main accepts exactly one argument, and each picture's side length is a literal in its call: 32 for txbs_outline.tga and 64 for txbs_slider_notch.tga. write puts that number straight into image.width and image.height, so finer art means changing the source. The shapes do not depend on those numbers, because a Coverage takes a texture point u, v and returns a value from 0 to 1. The same functions can therefore be sampled on a finer grid.

I multiply the size at the top of write and keep the name size for the product, so the image dimensions, and probably the pixel loops after them, follow it without further changes. The factor lives in a file-local variable, pictureScale, which main sets once before the first picture. Passing it as a parameter would be purer, but every write call would then repeat the same value. Accepting an absolute pixel size instead would lose the proportions between pictures, since the outline is deliberately smaller than the notches.

SCALE is a single digit from 1 to 8, which lets me check it by length and character without a number parser. Anything else, such as "0", "16", "2x" or an empty string, gets the usage message and exit code 2, just as a wrong argument count does. The upper bound keeps a typing slip from producing huge files. The usage text and the opening comment have to mention the new argument.

With only an output directory, the factor is 1 and the outline stays 32 by 32. With "4" as a second argument, the present check on argc prints the usage text and returns 2. Afterwards the outline is 128 by 128 and the slider notch 256 by 256. A test should pin down the dimensions with no SCALE and with 4, and the refusal of "0" and "9". The texture coordinates the widgets map are fractions, so they should not need to change, though any consumer that relies on pixel dimensions still has to be checked.

@@ -1,5 +1,6 @@
-// guiart OUTPUT_DIR: draws the GUI's own pictures into Targa files in the
-// output directory. Every picture is white with its coverage in alpha, so
+// guiart OUTPUT_DIR [SCALE]: draws the GUI's own pictures into Targa files in
+// the output directory, their sides SCALE times the ordinary length (1 to 8;
+// 1 when left out). Every picture is white with its coverage in alpha, so
 // the widgets tint it with their colours, and transparent outside its art.
 // File row r is texture row r: v (t) grows with it.
 //
@@ -33,7 +34,12 @@
 // The coverage (0 to 1) at a texture point.
 using Coverage = std::function<double(double u, double v)>;
 
-bool write(const std::string& folder, const char* name, int size, const Coverage& coverage) {
+// How many times its ordinary side length each picture gets; main sets it
+// from the command line before the first picture.
+int pictureScale = 1;
+
+bool write(const std::string& folder, const char* name, int ordinarySize, const Coverage& coverage) {
+  const int size = ordinarySize * pictureScale;
   ImageData image;
   image.width = size;
   image.height = size;
@@ -174,10 +180,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: guiart OUTPUT_DIR\n");
+  const std::string scale = argc == 3 ? argv[2] : "1";
+  if (argc < 2 || argc > 3 || scale.size() != 1 || scale[0] < '1' || scale[0] > '8') {
+    std::fprintf(stderr, "usage: guiart OUTPUT_DIR [SCALE], SCALE from 1 to 8\n");
     return 2;
   }
+  pictureScale = scale[0] - '0';
   const std::string folder = argv[1];
   bool written = write(folder, "txbs_outline.tga", 32, outline);
   written = write(folder, "txbs_slider_notch.tga", 64, sliderNotch) && written;
